The build only checks how many rows the player command table has. A row that repeats another command's name in place of its own still compiles, so readers of the table see one command twice and another not at all. A repeated command name should stop the build, and the failure should point to the offending row. The commands registered today and their order must stay as they are.

The only guard on `kPlayerCommands` is the assertion that `std::size(kPlayerCommands)` equals 49. That catches a row that is added or lost, but it says nothing about what the rows contain. The likely slip in a table like this is copying a neighbouring row and forgetting to change it, and if the copy replaces a row, the count does not move. The mistake then surfaces only at run time: `GetPlayerCommandTable` returns the rows as they stand, and if the function was copied along with the name, the displaced command is never registered.

Take the last two rows, `createHapticEffectLeftRight` and `createEvent`. Suppose the last one is overwritten with a copy of the one before it. Today the assertion compares 49 with 49 and the build passes, although `createEvent` is gone. With a check on names, the row at index 48 matches the row at index 47, the search returns 48, and the comparison of 48 with 49 stops the build. For the present table the search finds no match and returns 49, so it compiles as before.

I want this at compile time because the table is `constexpr` and its names are literals, so everything needed is known then. Checking inside `OpenPlayerCommands` would repeat the work whenever commands are registered and would report a programming mistake only once the player runs. `std::string_view` compares the text of the names in a constant expression, whereas comparing the `const char*` values would compare addresses, which is not the question. I return the index of the repeating row instead of a bool, because compilers commonly print both sides of a failed comparison, and the index then leads straight to the row.

Rows with a null registration have to take part too. `OpenPlayerCommands` skips them, but `GetPlayerCommandTable` still exposes them, so a repeated name is just as wrong there. I do not compare the function pointers: some compilers do not accept comparing the addresses of distinct external functions as a constant expression, and the check should not depend on that. The count assertion stays, since it covers a different mistake. The comment above `OpenPlayerCommands` speaks of two rows setting the same Lua name, and it needs to separate the name in the row, which is now checked, from the name a registration function sets itself, where the later one still wins.

Nothing changes at run time: the rows, their order and the loop that registers them stay the same, so callers have nothing to adapt. The assertion is its own test for the real table, because every build evaluates it. A runtime test could still read the rows through `GetPlayerCommandTable` and pin down that the count is 49 and that the last name is `createEvent`. The failing case is best tried by hand, by repeating a name temporarily and confirming that the build stops with the index of the later row.

@@ -9,6 +9,7 @@
 #include "qjplayer/scripting/playerCommands.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "qjcommon/scripting/zorLua.h"
 #include "qjplayer/scripting/actionCommands.h"
@@ -80,10 +81,28 @@
 // registration count as well, since std::size counts array elements.
 static_assert(std::size(kPlayerCommands) == 49);
 
+/// The index of the first row whose name an earlier row already has; the number of rows when all
+/// names differ. Rows with a null registration take part, since readers of the table see them too.
+constexpr size_t FindRepeatedCommandName()
+{
+    for (size_t row = 1; row < std::size(kPlayerCommands); ++row) {
+        const std::string_view name = kPlayerCommands[row].name;
+        for (size_t earlier = 0; earlier < row; ++earlier)
+            if (name == kPlayerCommands[earlier].name)
+                return row;
+    }
+    return std::size(kPlayerCommands);
+}
+// The row count alone misses a row copied over another one. The left side of the failed comparison
+// is the index of the row that repeats a name.
+static_assert(FindRepeatedCommandName() == std::size(kPlayerCommands),
+              "two rows of kPlayerCommands have the same command name");
+
 } // namespace
 
-// Registration runs in table order, so if two rows ever set the same Lua name, the later one would
-// win.
+// Registration runs in table order. No two rows have the same name, which is checked at compile
+// time, but the Lua name is set by the registration function itself: if two of those ever set the
+// same one, the later would win.
 void OpenPlayerCommands(lua_State* L)
 {
     // A row with a null pointer is skipped here but still appears in what GetPlayerCommandTable
